The time order scan should cost what its time stamp fields cost, not what whole records cost. Today the prefetching in front of the order check asks for every cache line of records longer than a line, although its comment promises one request per record, and it asks for the same line repeatedly when records are short. Unsigned integer time stamps that the decode plan already covers also go through the general rule path on every record, while plain doubles get a direct load. Please fix both without changing the answer for any group, since a merge waits for this scan.

The scan exists so that a merge can learn whether a group is in time order before its first message. The only caller I know of is the message merge, which compares the result with `TimeOrder::nondecreasing`. Whatever I do here must therefore keep that answer identical and change only how much memory and work the scan spends to reach it.

The first problem is in `OrderCheck::run`. The comment says "Every cache line of short records, every record of long ones", but the step is `std::min(m_length, kLineBytes)`. That gives the opposite at both ends. A record shorter than 64 bytes makes the step its own length, so a line is requested several times, and a record longer than 64 bytes makes the step 64, so every line of the record is requested.

Some values show the size of it. With 1000-byte records a block of 16 records spans 16000 bytes, and the present loop issues 250 prefetches for it, although the check reads 16 time stamps. With 16-byte records the block spans 256 bytes, and the loop issues 16 prefetches for data that needs four when they are spaced 64 bytes apart. In the long case the extra requests also pull payload into the cache that the scan does not look at.

Replacing `std::min` with `std::max` is the obvious repair, and it is not enough. The loop starts `kPrefetchBytes`, that is 2048 bytes, behind the block's start, which is generally not a record boundary. With 1500-byte records, 2048 bytes ahead is byte 548 of the next record, and stepping by 1500 would hit byte 548 of every record. If the time stamp sits at byte 0, none of those requests fetches it.

So the distance has to be counted in whole records, and the request has to aim at the time stamp's own bytes. I round 2048 up to whole records once in the constructor, as `m_aheadRecords`. That is 128 records of 16 bytes, 3 records of 1000 bytes, and 1 record for anything of 2048 bytes or more. The division is safe because `scanTimeOrder` has already turned away a `recordLength` of 0 or less.

The position of the time stamp comes from a small `TimeBytes` value. When the decode plan has a load for the rule, it is the eight bytes of that load. Otherwise it is the span from the first bit's byte to the last bit's byte, and it is taken only when `fieldFits` says the field lies inside the record. That check also keeps the sum of `bitOffset` and `bitCount` from overflowing, because the sum is then bounded by the record's bit length.

Some time stamps are not in the record at all. A virtual channel takes its value from the record index, and a field that does not fit, or has no bits, has nothing worth fetching. For those the byte count is 0 and the prefetch returns immediately. The present loop fetches whole records even for a virtual channel.

A time stamp in a long record need not be aligned, so its bytes can straddle two cache lines. I compare the line numbers of the first and the last byte and issue the second request only when they differ. Asking for both unconditionally would be simpler, but for records of 72 bytes it would issue 32 requests a block, where the present loop issues 18. With the comparison, an unstraddled block costs 16.

Records of up to 64 bytes keep the plain line walk, now stepping by 64. Consecutive requests are never more than 64 bytes apart, also from one block to the next, so no line between them is left out. Only the first `m_aheadRecords` records and the last partial line of a run may go unrequested, which is harmless because a prefetch is just a hint. Both branches clamp to the records left in the run, so every requested address lies inside the run's bytes.

The second problem is in how the time stamp is read. Only `cMdfDecodePlan::Op::double64` gets a direct load. A step with `Op::unsigned_` goes through the general lambda, which hands the steps, the index and the rule to `ruleValue` for each record. The choice between plan and rule is thus probably made again for each record, although it cannot change within a group. I choose the reader once instead, from `DoubleTime`, `UnsignedTime` and `RuleTime`, and instantiate the order check for it.

`UnsignedTime` does the load, the shift and the mask, and then converts to double. It is tempting to compare the integers directly, but that could change the answer. Take a raw value of 9007199254740993 followed by 9007199254740992. Both become 9007199254740992.0 as doubles, so the present check accepts them as in order, and the messages presumably carry the same double. An integer comparison would report a decrease, so the conversion stays.

`RuleTime` covers what is left: no usable plan, or a step that says to go by the rule. It calls `numericValue` directly, which is what `ruleValue` falls back to when the plan offers no load. The record index is still passed only when the plan says `usesRecordIndex`, and is 0 otherwise. I keep that condition exactly, because dropping it would give a virtual channel increasing values where it has zeros today.

The selection moves into a helper, `recordsInTimeOrder`, so `scanTimeOrder` keeps its eligibility checks and its `std::bad_alloc` handling and otherwise makes one call. I considered putting the byte position into each reader type as well, but the position depends only on the step and the rule. One function that computes it for all three readers avoids stating the same thing three times. I also include the two headers whose declarations I now use directly, and `<cstdint>` for `uintptr_t`.

Tests should pin down the answers, since a prefetch has no visible result. For an unsigned time stamp without a conversion, 10, 20, 20, 30 must give `nondecreasing` and 10, 20, 15, 30 must give `unknown`, under the present code as well as the new. The same pairs are worth running with record lengths on both sides of 64 bytes and of 2048 bytes, with more than 16 records so that the block path runs, and with the decrease placed at a block boundary and in the tail. A time stamp at the very end of a long record and one from a virtual channel complete the set, ideally under an address checker.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "decode/bitExtract.h"
+#include "decode/decodePlan.h"
 #include "decode/ruleValue.h"
 #include "velquin/cMdfRecordAccess.h"
 #include "velquin/cMdfRecordBytes.h"
@@ -39,6 +42,61 @@
   }
   return true;
 }
+
+// The bytes of a record that hold its time stamp; none when the value does
+// not come out of the record (a virtual channel, or a field the record is
+// too short for).
+struct TimeBytes {
+  uint64_t first;
+  uint64_t count;
+};
+
+// step: the rule's step in a usable plan, null when there is none.
+TimeBytes timeBytes(const cMdfDecodePlan::Step* step, const cMdfDecodeRule& rule,
+                    uint64_t length) {
+  if (step != nullptr && step->op != cMdfDecodePlan::Op::rule) {
+    return TimeBytes{step->byteOffset, sizeof(uint64_t)};
+  }
+  if (rule.fromRecordIndex || rule.bitCount == 0 ||
+      !fieldFits(length, rule.bitOffset, rule.bitCount)) {
+    return TimeBytes{0, 0};
+  }
+  const uint64_t first = rule.bitOffset / 8;
+  const uint64_t last = (rule.bitOffset + rule.bitCount - 1) / 8;
+  return TimeBytes{first, last - first + 1};
+}
+
+// The common master channel: a plain double, one load a record.
+struct DoubleTime {
+  uint32_t offset;
+
+  double operator()(const uint8_t* record, uint64_t) const {
+    double time;
+    std::memcpy(&time, record + offset, sizeof time);
+    return time;
+  }
+};
+
+// An unsigned integer without a conversion: one load, a shift and a mask.
+// Compared as the double a message stores, not as the integer.
+struct UnsignedTime {
+  cMdfDecodePlan::Step step;
+
+  double operator()(const uint8_t* record, uint64_t) const {
+    return static_cast<double>((loadStep(step, record) >> step.shift) & step.mask);
+  }
+};
+
+// Every other time stamp, read by its rule.
+struct RuleTime {
+  const cMdfDecodeRule& rule;
+  uint64_t length;
+  bool countsRecords;
+
+  double operator()(const uint8_t* record, uint64_t index) const {
+    return numericValue(rule, record, length, countsRecords ? index : 0).real();
+  }
+};
 
 int64_t sizeOf(cIO_s* records) { return cIO_seek(records, 0, cIO_seekDirection_end); }
 
@@ -110,25 +168,22 @@
 template <class TimeOf>
 class OrderCheck {
  public:
-  OrderCheck(uint64_t length, TimeOf timeOf) : m_length(length), m_timeOf(timeOf) {}
+  OrderCheck(uint64_t length, TimeBytes timeBytes, TimeOf timeOf)
+      : m_length(length),
+        m_aheadRecords((kPrefetchBytes + length - 1) / length),
+        m_timeBytes(timeBytes),
+        m_timeOf(timeOf) {}
 
   // The records of a run, numbered on from the records before it; false
   // once a time stamp decreases.
   bool run(const uint8_t* bytes, uint64_t count) {
-    const uint64_t size = count * m_length;
-    const uint64_t blockBytes = kBlock * m_length;
-    // Every cache line of short records, every record of long ones.
-    const uint64_t step = std::min(m_length, kLineBytes);
     uint64_t i = 0;
     for (; count - i >= kBlock; i += kBlock) {
       const uint8_t* block = bytes + i * m_length;
       // The block as far ahead as memory takes to answer is asked for now:
       // the lines of a page just mapped in are in no cache, and the
       // processor's own prefetch stops at the page's end.
-      const uint64_t ahead = i * m_length + kPrefetchBytes;
-      for (uint64_t line = 0; line < blockBytes && ahead + line < size; line += step) {
-        __builtin_prefetch(block + kPrefetchBytes + line);
-      }
+      prefetchAhead(block, count - i);
       if (!blockInOrder(block) && !recordsInOrder(block, kBlock)) return false;
     }
     return recordsInOrder(bytes + i * m_length, count - i);
@@ -136,6 +191,31 @@
 
  private:
   static constexpr uint64_t kBlock = 16;
+
+  // Asks for the time stamps of the kBlock records that lie m_aheadRecords
+  // behind the block's start; remaining: the run's records from there on.
+  void prefetchAhead(const uint8_t* block, uint64_t remaining) const {
+    if (m_timeBytes.count == 0 || remaining <= m_aheadRecords) return;
+    const uint64_t records = std::min(remaining - m_aheadRecords, uint64_t{kBlock});
+    const uint8_t* ahead = block + m_aheadRecords * m_length;
+    if (m_length <= kLineBytes) {
+      // Short records: one request a cache line, whatever lies in it.
+      const uint64_t size = records * m_length;
+      for (uint64_t at = 0; at < size; at += kLineBytes) __builtin_prefetch(ahead + at);
+      return;
+    }
+    // Long ones: only the line, or two, that each time stamp lies in.
+    for (uint64_t k = 0; k < records; ++k) {
+      const uint8_t* first = ahead + k * m_length + m_timeBytes.first;
+      const uint8_t* last = first + (m_timeBytes.count - 1);
+      __builtin_prefetch(first);
+      if (lineOf(first) != lineOf(last)) __builtin_prefetch(last);
+    }
+  }
+
+  static uintptr_t lineOf(const uint8_t* byte) {
+    return reinterpret_cast<uintptr_t>(byte) / kLineBytes;
+  }
 
   // The common case in one pass without a branch a record: every time stamp
   // of the block is a number and none is below the one before it. False
@@ -164,6 +244,8 @@
   }
 
   uint64_t m_length;
+  uint64_t m_aheadRecords;  // kPrefetchBytes in whole records, at least one
+  TimeBytes m_timeBytes;
   TimeOf m_timeOf;
   double m_previous = -INFINITY;
   uint64_t m_index = 0;  // of the next record in the group
@@ -172,14 +254,34 @@
 // Whether timeOf(record, index) never decreases over the records (NaN passed
 // over) and all expected records arrived.
 template <class TimeOf>
-bool timesInOrder(cIO_s* records, uint64_t length, uint64_t expected, TimeOf timeOf) {
-  OrderCheck<TimeOf> check(length, timeOf);
+bool timesInOrder(cIO_s* records, uint64_t length, uint64_t expected, TimeBytes timeBytes,
+                  TimeOf timeOf) {
+  OrderCheck<TimeOf> check(length, timeBytes, timeOf);
   bool decreases = false;
   const uint64_t arrived = eachRun(records, length, [&](const uint8_t* run, uint64_t count) {
     decreases = !check.run(run, count);
     return !decreases;
   });
   return !decreases && arrived == expected;
+}
+
+// timesInOrder for the time stamp rule at index: how its value is read is
+// chosen here, once for all records of the group.
+bool recordsInTimeOrder(cIO_s* records, const cMdfRecordInfo& info, size_t index,
+                        uint64_t expected) {
+  const uint64_t length = static_cast<uint64_t>(info.recordLength);
+  const cMdfDecodeRule& rule = (*info.rules)[index];
+  const cMdfDecodePlan::Step* steps = usableSteps(info.plan.get(), *info.rules, length);
+  const cMdfDecodePlan::Step* step = steps == nullptr ? nullptr : steps + index;
+  const TimeBytes bytes = timeBytes(step, rule, length);
+  if (step != nullptr && step->op == cMdfDecodePlan::Op::double64) {
+    return timesInOrder(records, length, expected, bytes, DoubleTime{step->byteOffset});
+  }
+  if (step != nullptr && step->op == cMdfDecodePlan::Op::unsigned_) {
+    return timesInOrder(records, length, expected, bytes, UnsignedTime{*step});
+  }
+  const bool countsRecords = info.plan != nullptr && info.plan->usesRecordIndex;
+  return timesInOrder(records, length, expected, bytes, RuleTime{rule, length, countsRecords});
 }
 
 }  // namespace
@@ -198,26 +300,9 @@
   const uint64_t expected = static_cast<uint64_t>(size) / length;
   if (index < 0) return TimeOrder::nondecreasing;  // every time stamp is 0
 
-  const cMdfDecodeRule& rule = (*info.rules)[static_cast<size_t>(index)];
-  const cMdfDecodePlan::Step* steps = usableSteps(info.plan.get(), *info.rules, length);
   bool inOrder;
   try {
-    if (steps != nullptr && steps[index].op == cMdfDecodePlan::Op::double64) {
-      // The common master channel: a plain double, one load a record.
-      const uint32_t offset = steps[index].byteOffset;
-      inOrder = timesInOrder(records, length, expected, [offset](const uint8_t* record, uint64_t) {
-        double time;
-        std::memcpy(&time, record + offset, sizeof time);
-        return time;
-      });
-    } else {
-      const bool countsRecords = info.plan != nullptr && info.plan->usesRecordIndex;
-      inOrder = timesInOrder(records, length, expected, [&](const uint8_t* record, uint64_t at) {
-        return ruleValue(steps, static_cast<size_t>(index), rule, record, length,
-                         countsRecords ? at : 0)
-            .real();
-      });
-    }
+    inOrder = recordsInTimeOrder(records, info, static_cast<size_t>(index), expected);
   } catch (const std::bad_alloc&) {
     return TimeOrder::unknown;
   }
